The UDP service is careless with its senders' local ports. Close hands a port back while the sender's socket is still open, so another service could be given a port that is not yet free. Destroying a service with open senders never returns their ports, so those numbers stay taken for the rest of the run. Opening a board sender can also try the same port hint several times.

A port should go back only once its sender is gone, also when the service is destroyed. Opening a board sender should try each hint from 1 to 99 at most once, still starting with a few random ones.

The service takes local ports from one allocator, `TUDPPortUtils::Global()`, which serves the whole program and remembers which numbers are in use. A sender gets its port when it is made, and somebody has to call `Release` when the sender goes away. In the present code that call stands in `Close` only, and even there it comes at the wrong moment. The same handling of ports has a third weak point in `OpenBoardSender`, which chooses the port hints.

I start with `Close`. It moves the sender out of `m_senders`, calls `Release(closing->LocalPort())`, and only then runs `closing.reset()`. Between those two statements the allocator considers the port free although the sender's socket is still bound to it. On one thread nothing can slip in between. The allocator is declared thread-safe and global, however, so a service on another thread could ask for a port at that moment, receive this number, and fail to bind it.

Take a sender on port 11227, which is what hint 5 gives. At present the allocator forgets 11227 first, and the socket on 11227 closes afterwards. With the new order I read 11227 into a local variable, destroy the sender, and then release 11227. The number is therefore never offered while this sender still holds it. The existing comment already notes that the port must be read while the sender exists, so keeping the number in a variable is all the reordering needs.

The destructor is the second point. It swaps the list into a local vector and calls `senders.clear()`, which destroys the senders without any call to `Release`. The sender's own destructor probably does not give the port back either, because otherwise `Close` would have no reason to do it explicitly. So a service that is destroyed with the same sender on 11227 still open leaves 11227 marked as taken until the program ends. A later sender with hint 5 then gets some random port in place of its gate port.

Owners such as the main window call `CloseAll` at certain moments, but nothing obliges every owner to do so before it drops its service. I do not want the allocator's bookkeeping to depend on that. The destructor should do the same work as `CloseAll`, while keeping its present property that the member list is already empty when the first sender is destroyed.

The simplest fix for the destructor would be to call `CloseAll` there. I decide against it because `CloseAll` works on `m_senders` itself, so a lookup made during the loop could still find the senders not yet reached. The comment in the destructor promises that such a lookup finds none. Instead I write one function that empties whichever list it is given. The destructor passes the swapped-out vector, and `CloseAll` passes `m_senders`.

Underneath it sits one function that ends a single sender: it reads the port, resets the pointer and releases the port. `Close` uses the same function, so there is one place that knows the order. It also takes over the `try` and `catch` from `Close`, with the log text unchanged. This matters for the destructor, because an exception leaving a destructor would terminate the program. `Close` still returns false when `Release` throws, and by then the sender is out of the list and destroyed, as it is today.

`CloseAll` currently closes the last sender by asking for its address and letting `Close` search the list for it. The last sender always matches first, so the search only finds what was already in hand. Taking the last element directly gives the same newest-first order and makes it plain that each round shortens the list by one. The destructor now follows that order as well.

With the search gone from `CloseAll`, `Close` and `FindSender` still contain the same backward loop, and `Close` additionally needs the `std::next(it).base()` conversion to erase through a reverse iterator. I let both use one lookup that returns an index, or nothing when no address matches. An index works for the const list in `FindSender` and for moving the element out in `Close`, and the conversion disappears. When two senders share an address, the newest one still wins in both functions.

The third point is `OpenBoardSender`. It draws eight hints with `bounded(1, 100)` and then walks from 1 to 99, up to 107 tries in all. The draws are independent, so they can repeat, and the walk repeats every one of them. If the draws are 17, 42, 17 and so on, and 17 is held by another program, hint 17 is tried twice among the random hints and a third time in the walk. Each try makes a whole sender just to find out that it was not created.

The new code builds the order first. It fills a vector with 1 to 99, swaps eight random picks to the front, and sorts the rest. Each pick is drawn from the positions not yet chosen, so the eight are distinct. With 17 and 42 among the picks, the later part runs 1, 2, 3 and upwards and skips both. The bound drops from 107 tries to 99, and every hint is still reached. The very first hint stays uniformly random over 1 to 99, which is what a second running program relies on to avoid the first one.

I considered shuffling all 99 hints, which would be shorter. The class comment, however, describes a few random hints followed by every hint in turn, and the sorted remainder stays closest to that. One consequence deserves thought: a repeated hint could succeed today if the blocking program let go of the port in between, or if the allocator answered the second request with a different port. The tries follow each other at once, so I do not consider either something to rely on, and the other hints offer a better chance.

One neighbouring case I leave alone on purpose. When `OpenSender` finds that a sender was not created, it simply drops it. Whether the failed constructor has already returned its port still has to be checked in the sender itself. Releasing the port a second time from here could free a number that another thread has just received, so I would not add that call on a guess.

A test should open a sender, note its `LocalPort()`, destroy the service without closing anything, and check that `TUDPPortUtils::Global().InUse` is false for that port. A second one should do the same through `Close` and `CloseAll`, which must keep passing. With two senders open, `Close` on one address must leave the other in `Addresses()`. For the board sender, a test can hold some gate ports with plain sockets and expect success on a free one. The order between closing the socket and releasing the port is hard to observe from one thread, so there the single shared function is the main safeguard.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of senders, each with one peer address, and routes work to them by that address.
  * OpenSender makes a sender, lists it only if its construction succeeded, and passes its signals
- * on with the address added; SendAuto and Send look it up and queue data on it. Close takes a
- * sender out of the list and gives its port back. The list has no lock, so Send moves calls from
- * other threads to the service's own.
+ * on with the address added; SendAuto and Send look it up and queue data on it. Close, CloseAll
+ * and the destructor take senders out of the list, destroy them and then give their ports back.
+ * The list has no lock, so Send moves calls from other threads to the service's own.
  */
 #include "transport/TUDPService.h"
 
@@ -15,6 +15,13 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,66 @@
     return TUdpType::utSingle;
 }
 
+using TSenderList = std::vector<std::unique_ptr<TUDPServerSendWrapper>>;
+
+// The port hints of a board sender run from 1 to BoardHintCount.
+constexpr int BoardHintCount = 99;
+// So many of them are tried in random order before the others.
+constexpr int RandomHintCount = 8;
+
+// Every board hint once: first the random ones, then the rest from the lowest up.
+std::vector<int> BoardHintOrder()
+{
+    std::vector<int> hints(BoardHintCount);
+    std::iota(hints.begin(), hints.end(), 1);
+    // Each pick comes from the places not chosen yet (bounded leaves out its upper limit), so no
+    // hint is picked twice.
+    for (int i = 0; i < RandomHintCount; ++i)
+        std::swap(hints[i], hints[QRandomGenerator::global()->bounded(i, BoardHintCount)]);
+    std::sort(hints.begin() + RandomHintCount, hints.end());
+    return hints;
+}
+
+// Index of the newest sender whose peer address equals the address; nothing when there is none.
+std::optional<std::size_t> NewestFor(const TSenderList &senders, const QString &address)
+{
+    for (std::size_t i = senders.size(); i-- > 0;)
+        if (senders[i]->PeerAddress() == address)
+            return i;
+    return std::nullopt;
+}
+
+// Takes the sender at the index out of the list.
+std::unique_ptr<TUDPServerSendWrapper> TakeAt(TSenderList &senders, std::size_t index)
+{
+    auto sender = std::move(senders[index]);
+    senders.erase(senders.begin() + static_cast<std::ptrdiff_t>(index));
+    return sender;
+}
+
+// Destroys a sender that has left the list, then gives its port back. In this order the allocator,
+// which other threads use too, never offers a port that the sender's socket still holds.
+bool Retire(std::unique_ptr<TUDPServerSendWrapper> sender)
+{
+    try {
+        const int port = sender->LocalPort();
+        sender.reset();
+        TUDPPortUtils::Global().Release(port);
+        return true;
+    } catch (const std::exception &e) {
+        WriteLog(QStringLiteral("TUDPService.CloseUDPService exception: ") +
+                 QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Retires every sender of the list, newest first. Each leaves the list before it is destroyed.
+void RetireAll(TSenderList &senders)
+{
+    while (!senders.empty())
+        Retire(TakeAt(senders, senders.size() - 1));
+}
+
 } // namespace
 
 TUDPService::TUDPService(TFrameReceiver *owner, std::shared_ptr<const TClock> clock,
@@ -44,15 +111,13 @@
     // The list is emptied before the senders are destroyed, so a lookup made meanwhile finds none.
     std::vector<std::unique_ptr<TUDPServerSendWrapper>> senders;
     senders.swap(m_senders);
-    senders.clear();
+    RetireAll(senders);
 }
 
 TUDPServerSendWrapper *TUDPService::FindSender(const QString &address) const
 {
-    for (auto it = m_senders.rbegin(); it != m_senders.rend(); ++it)
-        if ((*it)->PeerAddress() == address)
-            return it->get();
-    return nullptr;
+    const auto index = NewestFor(m_senders, address);
+    return index ? m_senders[*index].get() : nullptr;
 }
 
 QStringList TUDPService::Addresses() const
@@ -93,13 +158,9 @@
     // Without this, a sender already open for the address would make OpenSender succeed with its
     // old port and heartbeat setting.
     CloseAll();
-    // bounded(1, 100) leaves out 100, so hints run from 1 to 99, as in the loop below: at most 8 +
-    // 99 = 107 tries.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (OpenSender(address, QRandomGenerator::global()->bounded(1, 100), TSocketType::Unicast))
-            return true;
-    }
-    for (int hint = 1; hint < 100; ++hint) {
+    // Each hint is tried once, so there are at most 99 tries: a port that was refused a moment ago
+    // is most likely still held.
+    for (const int hint : BoardHintOrder()) {
         if (OpenSender(address, hint, TSocketType::Unicast))
             return true;
     }
@@ -162,34 +223,13 @@
 
 bool TUDPService::Close(const QString &address)
 {
-    try {
-        std::unique_ptr<TUDPServerSendWrapper> closing;
-        for (auto it = m_senders.rbegin(); it != m_senders.rend(); ++it) {
-            if ((*it)->PeerAddress() == address) {
-                closing = std::move(*it);
-                // Turns the reverse iterator into the forward one that erase needs: with A, B, C
-                // and it at C, std::next(it) is at B and its base() is C.
-                m_senders.erase(std::next(it).base());
-                break;
-            }
-        }
-        if (!closing)
-            return false;
-        // The port number is read while the sender still exists; the reset then destroys it.
-        TUDPPortUtils::Global().Release(closing->LocalPort());
-        closing.reset();
-        return true;
-    } catch (const std::exception &e) {
-        WriteLog(QStringLiteral("TUDPService.CloseUDPService exception: ") +
-                 QString::fromUtf8(e.what()));
-        return false;
-    }
+    const auto index = NewestFor(m_senders, address);
+    if (!index)
+        return false;
+    return Retire(TakeAt(m_senders, *index));
 }
 
 void TUDPService::CloseAll()
 {
-    // The last sender matches its own address, so each round shortens the list by one and the loop
-    // ends.
-    while (!m_senders.empty())
-        Close(m_senders.back()->PeerAddress());
-}
+    RetireAll(m_senders);
+}
